A folder scan that has been told to stop still finishes the search for child folders that it is in the middle of. If that subfolder holds thousands of photos and no folder of its own, SubFolders reads it to the end before it notices the request, so an abandoned scan keeps a worker thread and the disk busy. A stop request should also take effect inside that search. The folder being searched at that moment may then be returned with hasChildren false. Listings without a stop request must return what they return today.

SubFolders works in two phases. It first collects the visible subfolders of the folder, then goes through them and fills in hasChildren by calling HasSubFolder on each one. The stop flag is read in the callback of the first phase and once before each call in the second. HasSubFolder takes only a folder, so the flag does not reach the walk that it starts.

That walk is short when a subfolder turns up early, because the callback returns false as soon as found is true. It is longest where no subfolder exists: every entry has to be read before the answer can be false. In a photo program that is the common shape of a leaf folder, with many pictures and nothing below. TFolderThread passes its stop flag to SubFolders, so the delay falls on a worker whose result is probably no longer wanted, and on a slow or remote disk it matters most.

The first phase has a smaller form of the same gap. The flag is read inside the callback, but ForEachEntry skips names beginning with a dot before it calls anything. A run of hidden entries is therefore walked without a look at the flag. Both gaps have the same cause: the loop that reads the directory does not know about the request, and only some of its callbacks do.

So I put the check into that loop. ForEachEntry takes the flag as a parameter and reads it for each entry that readdir delivers, before the dot test and before any further work on the name. The alternative is to leave the loop alone and repeat the check in the callback of the child search. That would cover ordinary files, but hidden entries would still slip past, and the same condition would stand in three places. A small helper, Stopped, holds the null test and the relaxed load, and the loop over the collected subfolders uses it too.

HasSubFolder is a public static member with one parameter, and I want to keep its declaration as it is. The search itself therefore moves into a file-local function, HoldsSubFolder, which takes the folder and the flag. SubFolders calls it with its own flag, and HasSubFolder calls it with a null pointer, so its answer for a given folder stays the same. Files has no flag to offer, so it passes a null pointer as well and its walk still covers the whole folder.

Take a folder with one subfolder, 2019, that holds 20000 JPEG files and no folder, and let the flag be set once 100 of those entries have been handled. Under the present lines the search reads the remaining 19900 entries, sets hasChildren to false, and only then is the scan over. Under the new lines the next entry that readdir returns meets a set flag, the walk returns, and hasChildren is false as well. The result is the same here, but the work ends about 19900 entries sooner.

The result can differ in one case. If 2019 also has a subfolder that readdir would deliver after the stop, the present code still finds it and reports true, while the new code reports false. I accept that, because the subfolders after the interrupted one already keep false when a scan is stopped, and the header promises only what was found. It still has to be checked that the receiver of a stopped scan discards it or does not rely on hasChildren. The names collected so far are still returned, and I do not touch what happens to them after the loop.

A test should pin down that a flag set before the call gives an empty list, and that a flag which stays clear gives the same names and the same hasChildren values as no flag at all. HasSubFolder should still report true for a folder with a visible subfolder and false for one with only files. Stopping in the middle of a search depends on thread timing, so I would not assert an exact point there. A single system call that blocks is still not interrupted, since the flag is read only between entries.

@@ -67,16 +67,25 @@
     }
 }
 
+// True once the caller has asked the listing to end; without a flag, never.
+bool Stopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Calls fn(name, type) for every visible entry with a usable name; fn
-// returns false to stop.
+// returns false to end the walk.  A set stop flag ends it too: the flag is
+// read for every entry, also for those that fn never gets to see.
 template <typename Fn>
-void ForEachEntry(const QString &folder, Fn fn)
+void ForEachEntry(const QString &folder, const std::atomic_bool *stop, Fn fn)
 {
     const QByteArray dir = QFile::encodeName(WithTrailingSlashPath(folder));
     DirHandle d(::opendir(dir.constData()));
     if (!d)
         return;
     while (const dirent *e = ::readdir(d.get())) {
+        if (Stopped(stop))
+            return;
         if (e->d_name[0] == '.')
             continue;
         const QByteArray raw(e->d_name);
@@ -89,6 +98,18 @@
     }
 }
 
+// Whether the folder has a visible subfolder; false as well when stop ends
+// the search before one is found.
+bool HoldsSubFolder(const QString &folder, const std::atomic_bool *stop)
+{
+    bool found = false;
+    ForEachEntry(folder, stop, [&](const QString &, EntryType type) {
+        found = type == EntryType::Folder;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 QString WithTrailingSlashPath(const QString &folder)
@@ -99,18 +120,16 @@
 QList<SubFolder> FolderListing::SubFolders(const QString &folder, const std::atomic_bool *stop)
 {
     QList<SubFolder> out;
-    ForEachEntry(folder, [&](const QString &name, EntryType type) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return false;
+    ForEachEntry(folder, stop, [&](const QString &name, EntryType type) {
         if (type == EntryType::Folder)
             out << SubFolder{name, false};
         return true;
     });
     const QString base = WithTrailingSlashPath(folder);
     for (SubFolder &s : out) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (Stopped(stop))
             break;
-        s.hasChildren = HasSubFolder(base + s.name);
+        s.hasChildren = HoldsSubFolder(base + s.name, stop);
     }
     SortByName(out, [](const SubFolder &s) { return s.name; });
     return out;
@@ -118,18 +137,13 @@
 
 bool FolderListing::HasSubFolder(const QString &folder)
 {
-    bool found = false;
-    ForEachEntry(folder, [&](const QString &, EntryType type) {
-        found = type == EntryType::Folder;
-        return !found;
-    });
-    return found;
+    return HoldsSubFolder(folder, nullptr);
 }
 
 QStringList FolderListing::Files(const QString &folder, FileKind kind)
 {
     QStringList out;
-    ForEachEntry(folder, [&](const QString &name, EntryType type) {
+    ForEachEntry(folder, nullptr, [&](const QString &name, EntryType type) {
         if (type == EntryType::File && Matches(name, kind))
             out << name;
         return true;
